The RepeatCollapser tests check long random traffic only for row placement and spotter counts. Nothing there checks a row's newest spot, its sources, finding a row by station, band and mode, or the rows after a rebuild. That traffic also spreads over so many stations that most rows hear one spotter, so crowded rows with partly expired reports are hardly tried. Please compare those answers with a simple reference too, on both sparse and busy traffic, and cover looking up an unknown row, emptying the collapser and a source that stays current by reporting again.

The long-stream test is the strongest check here, because it runs 60,000 pseudo-random spots through RepeatCollapser and through a plain std::map model side by side. After each add it compares two things: the Placement, and spotterCount for the row that the spot landed in. At the end it compares rowCount. Those checks are sound, but they cover only part of what a caller reads from a row.

Three answers are missing from that comparison. newestSpot is never asked for in the stream, rowOf is never called, and sourcesOf cannot be exercised at all, because the spots are built with spot(call, band, mode, spotter, seconds), which carries no source. If the collapser stopped updating its newest index after the tables had grown several times, this test would still pass.

The shape of the traffic is a second weakness. The stream draws from 20,000 calls, three bands and two modes, which makes 120,000 possible keys for 60,000 spots. At ten spots per second, the 600 second lifetime spans about 6,000 spots, so a given key is drawn again within the lifetime only about one time in twenty. Nearly every comparison of spotterCount is therefore a comparison of 1 with 1. That is good for growing the hash tables and poor for exercising expiry inside a crowded row.

The answer is not to replace that stream, since the many rows are its purpose. I want the same body to run with two sets of numbers. The body becomes a function, agreeOnAStream, taking the number of stations and the spots per second. The existing test calls it with 20,000 and 10, and a second test calls it with 40 and 1. Forty stations give 240 keys, so at one spot per second a key comes round about every 240 seconds. A row then usually has two or three earlier spots inside the 600 second window, and older ones keep falling out of it.

The model has to move out of the loop, because I need a second copy of it for the rebuild check. I make it a small struct, PlainRows, whose add takes the same index and RepeatSpot as the collapser and returns the same Placement. Each of its rows keeps a newest index and two ordered maps, one of spotters and one of sources, each holding the latest time. The pruning rule is carried over unchanged: a report goes when its time is strictly less than the new spot's time minus the lifetime, so a report exactly 600 seconds old still counts.

Applying that same rule to sources is justified by the program's own declarations. The collapser holds spotters and sources in the same Report type and passes both through one addReport signature with one lifetime. The private comment also describes a Report as the latest one of a spotter or by a source. A model that treats the two alike therefore states the contract rather than guessing at it.

Order needs care. sourcesOf promises the first report's source first, but the header does not spell out how the remaining order behaves once the first one has expired. The ordered map in the model does not record arrival order either. In the random comparison I therefore sort what sourcesOf returns and compare it as a set of names. Exact order stays the business of the table of merge cases, which compares the vector as it comes.

As a concrete example, suppose spot 500 joins existing row 12 and brings a second source. Under the present lines the test checks that the placement is {12, false} and that the spotter count agrees, and then moves on. Under the new lines it also requires newestSpot(12) to be 500 and the sorted sources to be exactly the names in the model's row. A stale index or a lost source then stops the test at that spot, with 500 in the message.

Checking only the row just touched would miss damage to other rows. When the stream ends, I walk the model's whole key map and ask rowOf for every key, then compare that row's newest spot, spotters and sources. This also covers rowOf after the tables have grown many times, which is where a lookup that disagrees with insertion would show. Doing this walk after each spot would be quadratic, so once at the end is the sensible place.

The same function can then check rebuild cheaply. It keeps every spot in a vector, drops the oldest quarter, rebuilds the collapser from the remaining 45,000 and feeds the same span to a fresh PlainRows. Indexes restart at 0 in both, because the position in the span is the index. The spots hold string views, so the calls, spotters and sources must outlive the vector; all of them are locals of the same function, which settles that.

Fatal assertions inside a helper return only from that helper. Without care, a mismatch in one row would let the loop run on and print thousands of failures. I wrap the per-row comparison in ASSERT_NO_FATAL_FAILURE and stream the index into it, so the loop still stops at the first disagreement and still names it. The random draw of a source changes the particular stream that seed 7 produces, but it remains the same on every run, and no expectation depends on a particular draw.

A few small cases are clearer by hand. In the first test the rows differ by one key part each, so I can ask for the three rows other than row 0 and then for combinations that were never added. Station ZZ2CD on band 3 in CW is a good one, since the station, the band and the mode have each been seen, but never together. It must give -1, as must ZZ1AB on band 3 in FT8 and a station never heard at all.

clear and release differ only in whether the memory is kept, so one test can put both through the same steps: fill two rows, empty, see no rows and no match, then add the spot that used to open row 1. It must now be {0, true} with one spotter. Calling reserve first costs one line and shows that reserving room creates no rows of its own. I do not try to assert anything about capacity, because the class offers no way to ask for it.

The merge table gets one case for a source that reports again. node-a reports at 0, node-b at 20, node-a again at 1000 and node-c at 1900. With a lifetime of 1800 the cutoff is 100, so node-b drops out, while node-a stays because its latest time is 1000. The expected result is one row, two spotters, and node-a followed by node-c. If only the first time of a source were kept, node-a would be lost, and the case would fail. All of this needs just one more include, algorithm, for the sort.

@@ -4,12 +4,15 @@
  * row is new. Rows are numbered in order of creation. Each row tracks its newest spot index, a
  * count of distinct spotters whose latest report lies within the lifetime of the newest spot's
  * time, and the sources of those reports. rebuild rebuilds the rows from a span of spots, whose
- * positions become their indexes.
+ * positions become their indexes. clear and release forget every row, and rowOf finds a row by its
+ * key alone, giving -1 when there is none. Random streams, one sparse and one busy, compare all of
+ * a row's answers with PlainRows, a model made of ordered maps.
  */
 #include "filters/RepeatCollapser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +40,13 @@
     EXPECT_EQ(collapser.add(3, spot(u"ZZ2CD", 5, Mode::CW, u"ZY1A", 30)), (Placement{3, true}));
     EXPECT_EQ(collapser.add(4, spot(u"ZZ1AB", 5, Mode::CW, u"ZY2B", 40)), (Placement{0, false}));
     EXPECT_EQ(collapser.rowCount(), 4);
+    EXPECT_EQ(collapser.rowOf(u"ZZ1AB", 3, Mode::CW), 1);
+    EXPECT_EQ(collapser.rowOf(u"ZZ1AB", 5, Mode::FT8), 2);
+    EXPECT_EQ(collapser.rowOf(u"ZZ2CD", 5, Mode::CW), 3);
+    // Each part of the first two keys is known, but not in this combination.
+    EXPECT_EQ(collapser.rowOf(u"ZZ2CD", 3, Mode::CW), -1);
+    EXPECT_EQ(collapser.rowOf(u"ZZ1AB", 3, Mode::FT8), -1);
+    EXPECT_EQ(collapser.rowOf(u"ZZ3EF", 5, Mode::CW), -1);
     EXPECT_EQ(collapser.newestSpot(0), 4);
     EXPECT_EQ(collapser.spotterCount(0), 2);
 }
@@ -72,24 +82,76 @@
     EXPECT_EQ(collapser.spotterCount(0), 1);
 }
 
-// Tens of thousands of rows make the tables grow many times; every row must still be found.
-TEST(RepeatCollapser, AgreesWithAPlainMapOnALongStream) {
+// The reference model: maps each key to its row in creation order, and keeps each row's newest
+// spot and its spotters and sources with their latest time.
+struct PlainRows {
+    using Reports = std::map<std::u16string, std::int64_t>;
+    struct Row {
+        int newestSpot = -1;
+        Reports spotters;
+        Reports sources;
+    };
+
+    explicit PlainRows(std::int64_t lifetimeSeconds) : lifetime(lifetimeSeconds) {}
+
+    Placement add(int index, const RepeatSpot& heard) {
+        const auto [known, added] = rowOfKey.try_emplace({std::u16string(heard.station), heard.band, heard.mode},
+                                                         static_cast<int>(rows.size()));
+        if (added)
+            rows.emplace_back();
+        Row& row = rows[static_cast<std::size_t>(known->second)];
+        row.newestSpot = index;
+        // Only strictly older reports are pruned, so a report exactly the lifetime old still counts.
+        for (Reports* reports : {&row.spotters, &row.sources})
+            std::erase_if(*reports, [&](const auto& report) { return report.second < heard.seconds - lifetime; });
+        row.spotters[std::u16string(heard.spotter)] = heard.seconds;
+        row.sources[std::u16string(heard.source)] = heard.seconds;
+        return {known->second, added};
+    }
+
+    std::int64_t lifetime;
+    std::map<std::tuple<std::u16string, int, Mode>, int> rowOfKey;
+    std::vector<Row> rows;
+};
+
+// Compares one row. The model does not keep the order of the sources, so they are compared sorted.
+void expectSameRow(const RepeatCollapser& collapser, int row, const PlainRows& model) {
+    const PlainRows::Row& expected = model.rows[static_cast<std::size_t>(row)];
+    ASSERT_EQ(collapser.newestSpot(row), expected.newestSpot);
+    ASSERT_EQ(collapser.spotterCount(row), static_cast<int>(expected.spotters.size()));
+    std::vector<std::u16string_view> sources = collapser.sourcesOf(row);
+    std::ranges::sort(sources);
+    std::vector<std::u16string_view> expectedSources;
+    for (const auto& report : expected.sources)
+        expectedSources.push_back(report.first);
+    ASSERT_EQ(sources, expectedSources);
+}
+
+// Compares every row, finding each by its key.
+void expectSameRows(const RepeatCollapser& collapser, const PlainRows& model) {
+    ASSERT_EQ(collapser.rowCount(), static_cast<int>(model.rows.size()));
+    for (const auto& [key, row] : model.rowOfKey) {
+        const auto& [station, band, mode] = key;
+        ASSERT_EQ(collapser.rowOf(station, band, mode), row);
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(collapser, row, model)) << "row " << row;
+    }
+}
+
+// Feeds a random stream to the collapser and the model, then rebuilds from the end of it.
+void agreeOnAStream(int stations, int spotsPerSecond) {
     // The fixed seed makes the stream, and any failing index, the same on every run.
     std::mt19937 random(7);
     std::vector<std::u16string> calls;
-    // A digit, two letters and i / 6760 trailing X characters give each of the 20,000 calls its
-    // own text.
-    for (int i = 0; i < 20'000; ++i)
+    // A digit, two letters and i / 6760 trailing X characters give every call its own text.
+    for (int i = 0; i < stations; ++i)
         calls.push_back(u"ZZ" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                         std::u16string(1, static_cast<char16_t>(u'A' + (i / 10) % 26)) +
                         std::u16string(1, static_cast<char16_t>(u'A' + (i / 260) % 26)) +
                         std::u16string(static_cast<std::size_t>(i / 6760), u'X'));
     const std::u16string spotters[] = {u"ZY1A", u"ZY2B", u"ZY3C-#", u"ZY4D"};
-    using Key = std::tuple<std::u16string, int, Mode>;
-    // The reference model maps each key to its row in creation order, and keeps each row's
-    // spotters with their latest time.
-    std::map<Key, int> rowOfKey;
-    std::vector<std::map<std::u16string, std::int64_t>> reportsOfRow;
+    const std::u16string sources[] = {u"node-a", u"node-b", u"node-c"};
+    std::vector<RepeatSpot> stream;  // its texts are views into the three lists above
+    PlainRows model(600);
 
     RepeatCollapser collapser(600);
     for (int index = 0; index < 60'000; ++index) {
@@ -98,24 +160,58 @@
         const int band = static_cast<int>(random() % 3) - 1;
         const Mode mode = random() % 2 ? Mode::CW : Mode::FT8;
         const std::u16string& spotter = spotters[random() % 4];
-        // Time advances one second every ten spots, so reports expire all through the stream.
-        const std::int64_t seconds = index / 10;
-        const auto [known, added] = rowOfKey.try_emplace({call, band, mode}, static_cast<int>(reportsOfRow.size()));
-        if (added)
-            reportsOfRow.emplace_back();
-        auto& reports = reportsOfRow[static_cast<std::size_t>(known->second)];
-        // Reports strictly older than seconds - 600 are pruned, so a report exactly the lifetime
-        // old still counts.
-        std::erase_if(reports, [&](const auto& report) { return report.second < seconds - 600; });
-        reports[spotter] = seconds;
-
-        const Placement placed = collapser.add(index, spot(call, band, mode, spotter, seconds));
+        const std::u16string& source = sources[random() % 3];
+        // Time advances steadily, so reports expire all through the stream.
+        const std::int64_t seconds = index / spotsPerSecond;
+        stream.push_back({call, band, mode, spotter, seconds, source});
+
+        const Placement expected = model.add(index, stream.back());
+        const Placement placed = collapser.add(index, stream.back());
         // The placement must match the model's row and newness, and ASSERT stops at the first
         // disagreement, naming its index.
-        ASSERT_EQ(placed, (Placement{known->second, added})) << index;
-        ASSERT_EQ(collapser.spotterCount(placed.row), static_cast<int>(reports.size())) << index;
+        ASSERT_EQ(placed, expected) << index;
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(collapser, placed.row, model)) << index;
     }
-    EXPECT_EQ(collapser.rowCount(), static_cast<int>(reportsOfRow.size()));
+    expectSameRows(collapser, model);
+
+    // The store drops its oldest quarter, and the indexes start again from 0.
+    const std::span<const RepeatSpot> kept = std::span<const RepeatSpot>(stream).subspan(stream.size() / 4);
+    collapser.rebuild(kept);
+    PlainRows rebuilt(600);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        rebuilt.add(static_cast<int>(i), kept[i]);
+    expectSameRows(collapser, rebuilt);
+}
+
+// Tens of thousands of rows make the tables grow many times; every row must still be found.
+TEST(RepeatCollapser, AgreesWithAPlainMapOnALongStream) {
+    agreeOnAStream(20'000, 10);
+}
+
+// At most 240 rows share the stream, so a row holds several reports while older ones expire.
+TEST(RepeatCollapser, AgreesWithAPlainMapOnAFewBusyStations) {
+    agreeOnAStream(40, 1);
+}
+
+// Emptied either way, the collapser finds nothing and numbers its rows from 0 again.
+TEST(RepeatCollapser, ClearAndReleaseForgetEveryRow) {
+    const std::vector<RepeatSpot> spots{spot(u"ZZ1AB", 5, Mode::CW, u"ZY1A", 0),
+                                        spot(u"ZZ2CD", 5, Mode::CW, u"ZY2B", 10)};
+    RepeatCollapser collapser(1800);
+    collapser.reserve(spots.size());
+    EXPECT_EQ(collapser.rowCount(), 0);
+    for (const bool giveRoomBack : {false, true}) {
+        collapser.rebuild(spots);
+        ASSERT_EQ(collapser.rowCount(), 2);
+        if (giveRoomBack)
+            collapser.release();
+        else
+            collapser.clear();
+        EXPECT_EQ(collapser.rowCount(), 0);
+        EXPECT_EQ(collapser.rowOf(u"ZZ1AB", 5, Mode::CW), -1);
+        EXPECT_EQ(collapser.add(0, spots[1]), (Placement{0, true}));
+        EXPECT_EQ(collapser.spotterCount(0), 1);
+    }
 }
 
 // Built from three spots, ZZ1AB is row 0 with two spotters and ZZ2CD is row 1.
@@ -204,6 +300,13 @@
                   {from(u"node-a", u"ZZ2CD", 5, Mode::CW, u"ZZ1AB", 0),
                    from(u"rbn", u"ZZ2CD", 5, Mode::CW, u"ZZ3XY-#", 1801)},
                   1, 1, {u"rbn"}},
+        // At 1900 the cutoff is 100: node-b at 20 drops out, node-a's repeat at 1000 stays.
+        MergeCase{"ASourceThatReportsAgainOutlivesAQuietOne",
+                  {from(u"node-a", u"ZZ2CD", 5, Mode::CW, u"ZZ1AB", 0),
+                   from(u"node-b", u"ZZ2CD", 5, Mode::CW, u"ZZ3XY", 20),
+                   from(u"node-a", u"ZZ2CD", 5, Mode::CW, u"ZZ1AB", 1000),
+                   from(u"node-c", u"ZZ2CD", 5, Mode::CW, u"ZZ4EF", 1900)},
+                  1, 2, {u"node-a", u"node-c"}},
         MergeCase{"TheSameSpotterByTwoSourcesIsOneReportNamingBoth",
                   {from(u"node-a", u"ZZ2CD", 5, Mode::CW, u"ZZ1AB", 0),
                    from(u"node-b", u"ZZ2CD", 5, Mode::CW, u"ZZ1AB", 30)},
